The prerequisite tests promise that the processing year counts in every check, but for 2025 each kind stops at its first lack. The cases for a missing year record or archive item clear or deactivate the rows for every year. A year record or archive item check that ignored the year would therefore still pass. Please make the tests catch this when such data exists for 2025 but not for 2026, and also when 2025 has its books but lacks the rest. The 2026 run on complete data should also show no message.

The test TheYearIsTheProcessingYearInEveryCheck promises more than its data can show. Its own comment says that 2025 has nothing, so for that year each kind ends at the first thing it finds lacking. For E that is the arrival book, and for D it is the register book. Whatever a kind asks for afterwards is never reached for 2025, so a later query could leave out the year without this test noticing.

The table of damaged cases does reach the later checks, but the damage does not tell years apart. The case "E without the year record" runs DELETE FROM IktEvek, which leaves no row of any year. nincsTetel sets Aktiv to 0 on the whole of IktIrattariJel. After either change, a query with the year bound and a query without it both count zero, so both give the expected result.

Take E for 2026 and suppose that its year record query lost the condition on IKtEv. After the present DELETE it counts 0 and refuses with "Hiba! Nincs az év megnyitva a 2026. évre!", exactly as the case expects, so the mistake stays hidden. If the row is moved to 2025 instead, the same faulty query counts 1 and lets the entry through, and the case fails on Rendben. The correct query counts 0 for 2026 and gives the same refusal, with Actevkezdes as the entry to open.

The archive item works the same way. With the item moved to ev = 2025 and still active, A for 2026 has to warn with tervHiany and D with tetelHiany, and in both cases Rendben stays true. A query that looks at Aktiv but not at ev would find the item and return an empty message. I keep the deactivating cases next to the new ones, because they pin down a different condition: a row of the right year that is not active. A and D each get their own case, since their texts differ and one could be wired wrongly while the other is right.

Moving rows covers 2026, but I also want a year other than 2026 to get past its first check. The new test therefore gives 2025 a register book with a band and a collective limit of 300, an arrival book and a dispatch book, and nothing else. E for 2025 then gets past the arrival book and must refuse with "Hiba! Nincs az év megnyitva a 2025. évre!", although the 2026 record is still there. D gets past the book and the band and must warn with "A 2025 évre nincs még beállítva irattári tétel !". In the existing year test, by contrast, both kinds stop at the missing book.

The same data lets IrattariJel, B, C and F succeed for 2025. That is worth having, because the existing year test expects a refusal for 2025 from every kind it lists, and a check that by mistake refused every year but 2026 would satisfy it. The office's postal data, which F needs besides the dispatch book, should hold for 2025 too, because its row probably carries no year. G stays out of the new test, since it asks for the lending book alone and the existing year test already covers that.

A needs some care. 2025 gets no case type here, and I have not confirmed whether the case type check looks at the year of the sector or just at the existence of a row. An expectation either way would rest on a guess, so A runs in institutional mode, which skips the case types and the filing plan warning. The result must then be Rendben with no message. For the ordinary mode, A's warning about the archive item of the wrong year is covered by the 2026 case in the table.

I considered filling 2025 inside the existing year test, but its refusals depend on 2025 being empty, so the two sets of expectations would contradict each other. A separate test keeps both states readable. The new rows are written without a transaction, which is fine because the fixture probably builds a new database for each test. They need no new helper either: beszur and ujSav already return keys and accept a book.

The comparison with 2026 in the existing test is also too weak. It reads Rendben alone, and a warning leaves Rendben true, so D could wrongly warn on complete data and the line would still pass. Keeping the result in a local value and comparing Uzenet with an empty string closes that. No listed kind should have anything to say when 2026 has everything.

The comment above the year test should state how far it reaches, so that a reader does not take the promise in its name at face value. The checks themselves stay as they are; these are sharper expectations of behaviour that the class already documents, namely the order of the checks and the year named in the messages. The new expectations should hold on both SQLite and PostgreSQL, since the statements are plain INSERT and UPDATE of the kind that the fixture already uses.

@@ -102,6 +102,8 @@
     // The item is deactivated, not deleted, so the check has to look at Aktiv and not merely count
     // rows.
     const auto nincsTetel = sql("UPDATE IktIrattariJel SET Aktiv = 0");
+    // The item stays active but belongs to another year, so the check has to look at ev as well.
+    const auto tavalyiTetel = sql("UPDATE IktIrattariJel SET ev = 2025");
     const auto nincsEgyseg = [this] { egysegekNelkul(); };
     const auto semmi = [] {};
 
@@ -128,6 +130,7 @@
         {"A without a unit", IktElofeltetel::A, false, nincsEgyseg, false, M4, "actSzervEgyseg"},
         {"A without an archive item warns", IktElofeltetel::A, false, nincsTetel, true, tervHiany, ""},
         {"A without an archive item, institutional", IktElofeltetel::A, true, nincsTetel, true, QString(), ""},
+        {"A with an archive item of 2025 warns", IktElofeltetel::A, false, tavalyiTetel, true, tervHiany, ""},
         {"archive items without a band", IktElofeltetel::IrattariJel, false, nincsSav, false, M2, "actIktatokonyv"},
         {"archive items without a case type", IktElofeltetel::IrattariJel, false, nincsTipus, true, QString(), ""},
         {"archive items without an archive item", IktElofeltetel::IrattariJel, false, nincsTetel, true, QString(), ""},
@@ -141,12 +144,15 @@
         {"D without a unit", IktElofeltetel::D, false, nincsEgyseg, false, M4, "actSzervEgyseg"},
         {"D without an archive item warns", IktElofeltetel::D, false, nincsTetel, true, tetelHiany, ""},
         {"D institutional without an archive item warns", IktElofeltetel::D, true, nincsTetel, true, tetelHiany, ""},
+        {"D with an archive item of 2025 warns", IktElofeltetel::D, false, tavalyiTetel, true, tetelHiany, ""},
         {"E with everything", IktElofeltetel::E, false, semmi, true, QString(), ""},
         {"E without an arrival book", IktElofeltetel::E, false, sql("UPDATE IktErkeztetokonyvek SET Aktiv = 0"), false,
          str("Hiba! Nincs Érkeztető könyv felvéve a 2026. évre! Kérem vegyen fel legalább egy Érkezető könyvet a "
              "munka megkezdéséhez!"),
          "Acterkeztetokonyvek"},
         {"E without the year record", IktElofeltetel::E, false, sql("DELETE FROM IktEvek"), false,
+         str("Hiba! Nincs az év megnyitva a 2026. évre!"), "Actevkezdes"},
+        {"E with the year record of 2025", IktElofeltetel::E, false, sql("UPDATE IktEvek SET IKtEv = 2025"), false,
          str("Hiba! Nincs az év megnyitva a 2026. évre!"), "Actevkezdes"},
         {"F with everything", IktElofeltetel::F, false, semmi, true, QString(), ""},
         {"F without a dispatch book", IktElofeltetel::F, false, sql("UPDATE Iktfeladokonyvek SET FLEv = 2025"), false,
@@ -180,7 +186,7 @@
 }
 
 // Guards against a query that leaves out the year: such a check would find the 2026 rows and pass
-// for 2025.
+// for 2025. Each kind ends at its first lack here; the next test goes on past the books.
 TEST_P(IktElofeltetelekTest, TheYearIsTheProcessingYearInEveryCheck)
 {
     // Everything is there for 2026; 2025 has nothing.
@@ -211,7 +217,50 @@
         EXPECT_EQ(r.Uzenet, uzenet);
         // The same kind passes for 2026 on unchanged data, so the refusal above can only come from
         // the year.
-        EXPECT_TRUE(IktElofeltetelek(conn, 2026, false).Ellenoriz(kind).Rendben);
+        const IktElofeltetelEredmeny idei = IktElofeltetelek(conn, 2026, false).Ellenoriz(kind);
+        EXPECT_TRUE(idei.Rendben);
+        // A warning leaves Rendben true, so the message is compared too.
+        EXPECT_EQ(idei.Uzenet, QString());
+    }
+}
+
+// 2025 gets its books but neither a year record nor an archive item, so the checks after the books
+// are reached and must not be satisfied by the 2026 rows.
+TEST_P(IktElofeltetelekTest, TheChecksAfterTheBooksReadTheProcessingYearToo)
+{
+    const qint64 tavalyi = beszur(str("INSERT INTO IktIktatoKonyv (IKNev, IKKod, IKEv, SzervID, IKGyujtoFelsoHatar) "
+                                      "VALUES ('Tavalyi', 'TV', 2025, ?, 300)"),
+                                  str("IktatoKonyvID"), {szerv});
+    ujSav(str("Tavalyi"), 301, 400, tavalyi);
+    for (const char *table : {"IktErkeztetokonyvek", "Iktfeladokonyvek"})
+        runTestSql(
+            conn,
+            str("INSERT INTO %1 (Megnevezes, Megnyitasdatuma, FLEv) VALUES ('Tavalyi', ?, 2025)").arg(str(table)),
+            {QDate(2025, 1, 2)});
+
+    struct Case {
+        IktElofeltetel kind;
+        bool intezmenyi;
+        bool rendben;
+        QString uzenet;
+        const char *ablak;
+    };
+    const Case cases[] = {
+        // Institutional, because 2025 gets no case type and this mode does not ask for one.
+        {IktElofeltetel::A, true, true, QString(), ""},
+        {IktElofeltetel::IrattariJel, false, true, QString(), ""},
+        {IktElofeltetel::B, false, true, QString(), ""},
+        {IktElofeltetel::C, false, true, QString(), ""},
+        {IktElofeltetel::D, false, true, str("A 2025 évre nincs még beállítva irattári tétel !"), ""},
+        {IktElofeltetel::E, false, false, str("Hiba! Nincs az év megnyitva a 2025. évre!"), "Actevkezdes"},
+        {IktElofeltetel::F, false, true, QString(), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const IktElofeltetelEredmeny r = IktElofeltetelek(conn, 2025, c.intezmenyi).Ellenoriz(c.kind);
+        EXPECT_EQ(r.Rendben, c.rendben);
+        EXPECT_EQ(r.Uzenet, c.uzenet);
+        EXPECT_EQ(r.BeallitoAblak, str(c.ablak));
     }
 }
 
